When a case needs model terms from modules that are not bound, assembling an equation stops with Solver message 420 and names just the first missing routine. The TG, PF and species equations can each need several such terms. Someone setting up a case therefore binds one, runs again and hits the next stop. The stop should name all the routines that the equation being assembled needs and lacks, in the order the terms apply, separated by commas. A stop with a single missing routine should read as it does now, and no further term should run once one is missing.

Each term that lives in another module goes through the `term` helper. If the call is bound, the helper runs it. If the call is empty and `needed` is true, the helper calls `acStopNotAvailable` with the routine name at once. If the call is empty and not needed, nothing happens. The decision is made one call at a time, so the stop can only ever carry one name.

That is fine for WDIS or HG, which have a single needed term. It is awkward for the variables with several. TG can need `stkEnergySources`, `stkPorousTGTS`, one of the two TG-TS exchange routines and `stkVOFMassTransfTG`, which makes four. PF can need two, and so can a species. The conditions for all of them are known while the equation is assembled, yet the person setting up the case learns about one routine per run.

I want to keep the decision where it is, beside each condition, and postpone only the stop. A small class, `ModuleTerms`, holds the context and a string of missing names. Its `run` method takes the same arguments as `term` apart from the context. When the call is empty and needed, `run` appends the name instead of stopping. At the end of `stkApplyModelTerms`, `stopIfMissing` makes one `acStopNotAvailable` call if the string is not empty.

The obvious alternative is a separate pass that checks all requirements before any term runs. It would have to repeat the whole chain on `iphi` together with `porous`, `vofChange` and the interface conditions, and the two copies would drift apart with the next new term. Another option is to call `acStopNotAvailable` once per missing routine. Since that function stops the run, the second call is probably never reached, so the names have to be joined before it is called.

Postponing the stop raises one question: what happens to bound terms that come after a missing one? Today they do not run, because the stop comes first. If they ran now, such a term could work on an equation that lacks an earlier contribution, or raise its own error and hide the 420 message. So `run` executes a bound call only while `missing_` is empty. Terms before the first missing one still run, as they do now, and later calls are only examined for being empty.

Take TG with `energyNeeded(c, true)` true, `porous` true, `vofChange` true, `x.ITS` equal to 0, and all the TG calls empty. The present lines stop at the first call with the name `stkEnergySources`. With the new lines the three names are gathered, and the stop receives `stkEnergySources, stkPorousTGTS, stkVOFMassTransfTG`. If `stkPorousTGTS` is bound in the same case, today's stop still says `stkEnergySources`. The new one says `stkEnergySources, stkVOFMassTransfTG`, and `stkPorousTGTS` is not executed in either version.

For a single missing routine the argument has the same characters as before. An example is PF with `porous` true, `vofChange` false and `stkPressPorousSource` empty: `missing_` holds just `stkPressPorousSource`, without a separator, and the third argument is still the empty literal. Anything that looks for one routine name in the message keeps finding it. A check that compares the full text in a case with several missing routines would see the longer list, which is the intended difference.

The two hooks, `omAddSourcesSt` and `acTurbModelSources`, are passed with `needed` false, so they never enter the list. The first runs before anything can be missing. The turbulence hook comes after the branch on the variable, so it is skipped when that branch has noted a missing term, which matches today's stop before it. The generic porous term comes last and can itself be missing, so the final check has to follow it and cannot sit directly after the branch.

One side effect of the later stop is that the `kind` line is now evaluated before it. `stkPhaseOf` is given the phase of `c.solve.CurPHI` there and probably only looks it up, and every equation that completes already goes through this line. The momentum branches are not affected, because nothing can be missing before they start.

In a parallel run, `hasInterfacePatch(c)` depends on the patches of the process's own sub-domain. One process may therefore list `stkInterfaceTGTS` after `stkEnergySources` while another lists only the latter. The set of processes that stop does not change, because a process stops exactly when at least one needed call is empty. No further term runs between the first missing one and the stop, so no collective exchange inside a term can be entered by some processes only because of the delay.

The name argument used to be a view of a string literal, and now it is a view of a member string of a local object. That is safe as long as `acStopNotAvailable` copies the name into its message, which it very probably does, but I have to check that it does not keep the view. I pass an explicit `std::string_view`, so the argument type stays the same. An empty `std::string` normally needs no allocation, so an equation with nothing missing pays only for an emptiness check per call. The file now also needs `<string>`.

A test should cover TG with three empty needed calls and expect the three names in order in the 420 message. A second case should bind the middle one and expect that it is neither named nor called. A third should leave one PF call empty and expect the message to be unchanged. A species with `porous` and `md.IsSrcConc_TERMO` set and both calls empty covers the call that takes an extra argument. Finally, with everything needed bound, the calls should still arrive in the present order, with the turbulence hook after the terms of the variable.

@@ -1,6 +1,7 @@
 #include "core/stkSrc.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "casefile/gridobj.h"
@@ -19,16 +20,36 @@
   return idx != 0 && iphi == idx;
 }
 
-// A term of another module: runs it when bound; an empty call stops the run (Solver 420) when
-// the case needs the term, and does nothing otherwise.
-template <class F, class... A>
-void term(HcContext& c, const F& f, std::string_view name, bool needed, A... a) {
-  if (f) {
-    f(c, a...);
-  } else if (needed) {
-    acStopNotAvailable(c, name, "");
+// The terms of other modules for the equation being assembled. run() runs a bound call; an
+// empty one is noted as missing when the case needs the term, and does nothing otherwise. Once
+// a term is missing no later one runs: the rest are only looked through for further missing
+// ones. stopIfMissing() then stops the run (Solver 420) naming them all, in their order.
+class ModuleTerms {
+ public:
+  explicit ModuleTerms(HcContext& c) : c_(c) {}
+
+  template <class F, class... A>
+  void run(const F& f, std::string_view name, bool needed, A... a) {
+    if (!f) {
+      if (needed) noteMissing(name);
+    } else if (missing_.empty()) {
+      f(c_, a...);
+    }
   }
-}
+
+  void stopIfMissing() {
+    if (!missing_.empty()) acStopNotAvailable(c_, std::string_view(missing_), "");
+  }
+
+ private:
+  void noteMissing(std::string_view name) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  HcContext& c_;
+  std::string missing_;  // the names, separated by commas
+};
 
 // Whether the energy sources add anything: pressure work, viscous dissipation, and for TG (no
 // HG in the case) the periodic temperature drive.
@@ -78,13 +99,14 @@
   const i32 iphi = c.solve.iCurPHI;
   const bool porous = c.cas.Main.NoFSModel > 0;
   const bool vofChange = x.IVOF != 0 && md.IsVOFMassTransf;
-  term(c, k.omAddSourcesSt, "omAddSourcesSt", false);
+  ModuleTerms terms(c);
+  terms.run(k.omAddSourcesSt, "omAddSourcesSt", false);
   bool other = false;
   if (isIndex(iphi, x.IPF)) {
-    if (porous) term(c, k.stkPressPorousSource, "stkPressPorousSource", true);
-    if (vofChange) term(c, k.stkVOFMassTransfPF, "stkVOFMassTransfPF", true);
+    if (porous) terms.run(k.stkPressPorousSource, "stkPressPorousSource", true);
+    if (vofChange) terms.run(k.stkVOFMassTransfPF, "stkVOFMassTransfPF", true);
   } else if (isIndex(iphi, x.IWDIS)) {
-    term(c, k.stkAddWDISSource, "stkAddWDISSource", true);
+    terms.run(k.stkAddWDISSource, "stkAddWDISSource", true);
   } else if (isIndex(iphi, x.IUGX)) {
     momentumTerms(c, 0, porous);
   } else if (isIndex(iphi, x.IUGY)) {
@@ -92,32 +114,33 @@
   } else if (isIndex(iphi, x.IUGZ)) {
     momentumTerms(c, 2, porous);
   } else if (isIndex(iphi, x.ITG)) {
-    term(c, k.stkEnergySources, "stkEnergySources", energyNeeded(c, true));
-    if (porous) term(c, k.stkPorousTGTS, "stkPorousTGTS", true);
+    terms.run(k.stkEnergySources, "stkEnergySources", energyNeeded(c, true));
+    if (porous) terms.run(k.stkPorousTGTS, "stkPorousTGTS", true);
     // The structure's conductivities are ready: the diffusion coefficients of TG include
     // those of TS (stkCalcDiffCoef).
     if (x.ITS != 0) {
       if (c.fields.IsCoupledSolveTGS)
-        term(c, k.stkCoupledInterfaceTGTS, "stkCoupledInterfaceTGTS", true);
+        terms.run(k.stkCoupledInterfaceTGTS, "stkCoupledInterfaceTGTS", true);
       else
-        term(c, k.stkInterfaceTGTS, "stkInterfaceTGTS", hasInterfacePatch(c));
+        terms.run(k.stkInterfaceTGTS, "stkInterfaceTGTS", hasInterfacePatch(c));
     }
-    if (vofChange) term(c, k.stkVOFMassTransfTG, "stkVOFMassTransfTG", true);
+    if (vofChange) terms.run(k.stkVOFMassTransfTG, "stkVOFMassTransfTG", true);
   } else if (isIndex(iphi, x.IHG)) {
-    term(c, k.stkEnergySources, "stkEnergySources", energyNeeded(c, false));
+    terms.run(k.stkEnergySources, "stkEnergySources", energyNeeded(c, false));
   } else if (isIndex(iphi, x.IVOF)) {
-    if (md.IsVOFMassTransf) term(c, k.stkVOFMassTransfVOF, "stkVOFMassTransfVOF", true);
+    if (md.IsVOFMassTransf) terms.run(k.stkVOFMassTransfVOF, "stkVOFMassTransfVOF", true);
   } else if (const i32 n = speciesNumber(md, iphi); n != 0) {
-    if (porous) term(c, k.stkPorousConcSource, "stkPorousConcSource", true, n);
+    if (porous) terms.run(k.stkPorousConcSource, "stkPorousConcSource", true, n);
     if (md.IsSrcConc_TERMO || md.IsSrcConc_BARO)
-      term(c, k.stkThermoBaroDiff, "stkThermoBaroDiff", true);
+      terms.run(k.stkThermoBaroDiff, "stkThermoBaroDiff", true);
   } else {
     other = true;
   }
-  term(c, k.acTurbModelSources, "acTurbModelSources", false);
+  terms.run(k.acTurbModelSources, "acTurbModelSources", false);
   const i32 kind = stkPhaseOf(c.solve.CurPHI->Phase).mode;
   if (other && porous && (kind == 1 || kind == 2))
-    term(c, k.stkAddPorousModelSources, "stkAddPorousModelSources", true);
+    terms.run(k.stkAddPorousModelSources, "stkAddPorousModelSources", true);
+  terms.stopIfMissing();
 }
 
 }  // namespace hc
